The letterbox tests look at too little of the frame. Bars and untouched picture are checked at a single moment, over a white picture, and in every seventh column. The grey lines are checked at the middle column alone. The music position and engine time agree in every fade case, so a fade-in driven by the wrong clock would pass.

Check the whole frame at each tested moment, and check the steady letterbox over black, dark grey and white pictures. Also cover the fade-in with the two clocks apart. Existing checks must stay at least as strict.

The two tests each look at half of the effect. BarsAreBlackOverAnyPictureAndTheRestIsLeftAlone draws one frame at 100000 ms over white, checks the bar rows and the picture rows, and skips rows kBottomLine and kTopLine. LinesFadeInWithEngineTimeAndOutBeforeTheMusicEnds draws a frame for each case, but reads only those two rows, and only at kWidth / 2. So no frame is checked for bars, lines and picture together, and at the fade moments nothing is asserted about the bars or the picture.

The sampling leaves real holes. With kWidth at 80, the step of 7 visits columns 0 to 77, so columns 78 and 79 are never read. A line that stopped at column 60 would pass today, because column 40 is the only one examined. If every column is read, the same fault fails at pixel 60 of row 45, and the message gives that position. The name of the first test also promises any picture, while its only picture is white.

The clocks are the other hole. drawFrame takes the music position and the engine time separately, yet in the present cases they are always the same moment: 1250 ms goes with 1.25 s, and 100000 ms with 100 s. A fade-in computed from the music position would therefore give the same greys as one computed from engine time, although the test name says engine time. Two cases separate them. At 100000 ms and 1.25 s the line must be 102, where a fade driven by the music would give 204. At 1250 ms and 100 s it must be 204, where a fade driven by the music would give 102. Both moments lie well away from the fade-out, so these cases say nothing about which clock drives the ending, and I leave that question alone.

I want one description of a correct frame that both tests share: black in the bars, the given grey on the two line rows, and the given picture value elsewhere. Widening the loops inside each test would also close the column gaps, but it would duplicate the row classification and let the two copies drift apart. With a shared check, each fade case also proves that the bars are black and the picture is intact at that moment, and the steady frame proves its lines as well.

The check has to be at least as strict as what it replaces. A channel sum of 3 * 255 can only mean pure white, and a sum of 0 only pure black, so sums are exact for those two values. For a mid grey they are not, since a tinted pixel can have the same sum. I therefore compare the first channel with the expected value and then require all three channels to be equal. The tolerance of 1 stays on the line rows only, where brightness is rounded, while bars and picture get a tolerance of 0.

For the extra pictures I use 0, 51 and 255. The value 51 is 0.2 of full scale, so clearing to it should read back as exactly 51 without depending on how a driver rounds a half. The lines should be 204 over all three. The fade cases already expect 0 over white at time 0, so the line replaces what lies beneath it rather than adding to it. The effect's drawing code is probably a plain opaque fill, and that still has to be confirmed by running the black and dark grey pictures.

Reading 80 by 300 pixels for about a dozen frames is cheap enough for a unit test. The fatal assertions inside the shared check return from it at the first bad pixel, so a broken frame yields one message instead of thousands, and the remaining cases still run. Because that message carries only the pixel, each caller adds a trace with its picture value or its two clock readings. The texturing and blending checks stay after the steady frames, so they now look at the state left by the last of the three.

@@ -12,6 +12,22 @@
 constexpr int kWidth = 80, kHeight = 300;
 constexpr int kBottomLine = 45, kTopLine = 254;
 
+// Every pixel of a frame: black bars, lines of `grey` right across the window,
+// and the picture beneath (an even `picture`, 0..255) everywhere else.
+void expectLetterbox(const scenetest::Pixels& p, int picture, int grey) {
+    for (int y = 0; y < kHeight; ++y) {
+        const bool bar = y < kBottomLine || y > kTopLine;
+        const bool line = y == kBottomLine || y == kTopLine;
+        const int expected = bar ? 0 : line ? grey : picture;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* px = p.at(x, y);
+            ASSERT_NEAR(px[0], expected, line ? 1 : 0) << "pixel " << x << "," << y;
+            ASSERT_EQ(px[0], px[1]) << "pixel " << x << "," << y;
+            ASSERT_EQ(px[1], px[2]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 class Letterbox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,18 +41,9 @@
 }  // namespace
 
 TEST_F(Letterbox, BarsAreBlackOverAnyPictureAndTheRestIsLeftAlone) {
-    const scenetest::Pixels p = scenetest::drawFrame(100000, 100.0f, 1.0f);  // a white picture beneath
-    for (int y = 0; y < kHeight; ++y) {
-        const bool bar = y < kBottomLine || y > kTopLine;
-        const bool line = y == kBottomLine || y == kTopLine;
-        for (int x = 0; x < kWidth; x += 7) {
-            const uint8_t* px = p.at(x, y);
-            if (bar) {
-                ASSERT_EQ(px[0] + px[1] + px[2], 0) << "bar pixel " << x << "," << y;
-            } else if (!line) {
-                ASSERT_EQ(px[0] + px[1] + px[2], 3 * 255) << "picture pixel " << x << "," << y;
-            }
-        }
+    for (int picture : {0, 51, 255}) {  // black, dark grey and white beneath
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        expectLetterbox(scenetest::drawFrame(100000, 100.0f, picture / 255.0f), picture, 204);
     }
     // Texturing and blending are left on for whoever draws next.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -51,16 +58,13 @@
     };
     const Case cases[] = {
         {0, 0.0f, 0},          {1250, 1.25f, 102},      {2500, 2.5f, 204},     {100000, 100.0f, 204},
+        // The clocks apart: engine time drives the fade-in, not the music.
+        {100000, 1.25f, 102},  {1250, 100.0f, 204},
         {226500, 226.5f, 204}, {226800, 226.8f, 144},  // 0.8 * cos(pi/4)
         {227100, 227.1f, 0},   {227500, 227.5f, 0},
     };
     for (const Case& c : cases) {
-        const scenetest::Pixels p = scenetest::drawFrame(c.ms, c.timeS, 1.0f);
-        for (int y : {kBottomLine, kTopLine}) {
-            const uint8_t* px = p.at(kWidth / 2, y);
-            EXPECT_NEAR(px[0], c.grey, 1) << c.ms << " ms, row " << y;
-            EXPECT_EQ(px[0], px[1]);
-            EXPECT_EQ(px[1], px[2]);
-        }
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, " << c.timeS << " s");
+        expectLetterbox(scenetest::drawFrame(c.ms, c.timeS, 1.0f), 255, c.grey);
     }
 }
